get_daisi_to_dib and get_daisi_to_dib2 only give a correct bitmap when the rows of an 8-, 24- or 1-bit image are already padded to exactly the 4-byte multiple a DIB requires. An image with unpadded rows, or with rows padded more widely, produces a block whose rows do not start where a reader expects them, and the call still reports success. Please accept such images as long as each row is long enough for its pixels, and return a bitmap with properly padded rows. The caller's image should keep its row length, and images that are already padded correctly should give the same bitmap as today.

The weak point is the end of makeDib. It copies size bytes from image->data behind the palette with a single memcpy, and for every depth except 32 that size is simply image->size. The comment above the copy states the precondition: the rows must already be padded to 4 bytes. Nothing in the copy or in the size calculation enforces it, and the function goes on to set *dib and return 0.

A DIB has no field for the row length. A reader derives it from the width and the bit count, rounded up to a multiple of 4 bytes. The _P2IIMG record does have such a field, rowBytes, and nothing in the record ties it to that rounding. The two lengths can therefore differ, and when they do, every row after the first starts at the wrong offset for the reader.

Take an 8-bit image of width 5 and height 2, with rowBytes 5 and size 10, and pixel values 1 to 5 in the first row and 6 to 10 in the second. Today the ten bytes land behind the palette as one run. A reader steps by 8 bytes, so it finds 9 and 10 at the start of the second row, and then runs past the single spare byte at the end of the block. With the new code size becomes 16, and the block holds 1 to 5, three zeros, 6 to 10 and three zeros.

Rows that are too wide fail differently. A 1-bit image of width 40 and height 2 with rowBytes 16 has size 32, while a DIB row of 40 pixels takes 8 bytes. Today 32 bytes are copied, and the reader's second row begins at offset 8, which is still the padding of the first source row. The picture is wrong although no read leaves the block. With the new code size is 16, and 5 bytes from each source row go to offsets 0 and 8.

The remedy is to copy row by row whenever the two lengths differ. The source advances by rowBytes, the destination by the DIB row length, and only the bytes that carry pixels are moved. The block comes from calloc, so the padding is already zero and needs no separate fill. This also keeps the contents of wider source padding out of the bitmap. In a 1-bit image, the unused bits of the last pixel byte are still copied as they stand, which is harmless because a reader stops at the width.

I prefer this to repacking the image's own buffer before the copy. The 32-bit path does replace the caller's buffer, but there the pixel format itself changes. Here the image is perfectly usable as it is, and a record filled from a page shares its pixels with that page, so swapping or freeing the buffer for the sake of padding would be wrong. Returning -1 for such images would be safe as well, but it would turn a simple layout difference into a failed recognition, since the callers in the recognition code treat a non-zero result as a failure.

The size has to be settled before the calloc, because it determines the length of the block. When the rows need repacking, size becomes the DIB row length times the height. I leave image->size alone in that case, since it describes the caller's buffer, which does not change. The 32-bit branch does assign image->size, and that stays as it is. The header's biSizeImage probably takes the same local size, so it should follow without further work, but I have to check that.

A 32-bit image must not take the new path. By the time the rows are copied, its buffer has been replaced and rowBytes is rows24 of the width, which is already the right length for 24-bit rows. Its original rowBytes says nothing about that. The decision is also made before the conversion, at the point where the size is computed, so the check excludes depth 32 explicitly instead of relying on what the record contains later.

Rows shorter than their pixels are another matter. With width 5, depth 8 and rowBytes 4, no row holds a full line, and copying 5 bytes per row would read past the end of the buffer on the last one. Such a record is inconsistent, so I leave it on the plain copy, which behaves as it does now. For rows whose length already matches, I also keep the single memcpy of image->size bytes. That way correctly padded images, including those whose callers set rowBytes with rows8 or rows24, get the same bytes as before.

The rounding rule should exist once for all depths. P2iResizeMain currently picks between rows24, rows8 and an inline (w + 31) / 32 * 4 for 1-bit images. A helper that takes width and depth yields the same values: for width 5 it gives 16 at 24 bits and 8 at 8 bits, and for 33 one-bit pixels it gives 8. Using it there ensures that the half-size image and the bitmap agree on the row length. The intermediate product is width times depth, which fits in 32 bits for any realistic page width. rows24 and rows8 remain, because other files call them.

The comments need care too. The one above the final copy states a precondition that no longer holds in general, so it should say which rows are still copied as one run. The description of makeDib near the top should mention that other row lengths are accepted.

Tests should cover the unpadded 8-bit example, checking all 16 row bytes behind the 256 palette entries, and the wide 1-bit example. Both should assert that rowBytes and size of the image are unchanged afterwards. A 24-bit image of width 5 with rowBytes 15 is worth adding, because its rows grow by just one byte. Running one of these through get_daisi_to_dib as well would confirm that flipped rows are packed in their flipped order, and a padded image should still give its present result.

@@ -8,6 +8,8 @@
 //
 // Notes
 //   (1) Buffers are malloc'ed: their owners release them with free, across libraries too.
+//   (2) An image given for a bitmap may have rows of any length that holds its pixels; in the
+//       bitmap they are padded to 4 bytes.
 #include "ImageRoutines.h"
 
 #include <cstdlib>
@@ -22,8 +24,22 @@
 // bits of a block; P2iResizeMain allocates and describes a half-size image before P2iResizeSub
 // fills it. makeDib builds header, palette and rows in one block, and on the way may flip the
 // caller's image or replace its 32-bit buffer by a 24-bit one. The functions share no state, but
-// the buffers allocated here have rows padded to a multiple of 4 bytes.
+// the buffers allocated here have rows padded to a multiple of 4 bytes. An image handed to makeDib
+// may come with other row lengths; its rows are then copied one at a time.
 bool bitAt(const std::uint8_t* row, std::int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Bytes that the pixels of one row fill, the last byte perhaps only in part: 33 one-bit pixels
+// take 5 bytes, 5 pixels of 24 bits take 15.
+std::int32_t pixelBytes(std::int32_t width, std::int32_t depth)
+{
+    return (width * depth + 7) / 8;
+}
+
+// The same row padded to a multiple of 4 bytes, as a DIB has it: 5 bytes become 8, 15 become 16.
+std::int32_t dibRowBytes(std::int32_t width, std::int32_t depth)
+{
+    return (pixelBytes(width, depth) + 3) & ~3;
+}
 
 int grayReduce(int block, const std::uint8_t* const levels1, const std::uint8_t* const levels0,
                const std::uint8_t* bits, std::uint16_t width, std::uint16_t height,
@@ -115,8 +131,9 @@
     }
     const std::int32_t w = source->width / 2;
     const std::int32_t h = source->height / 2;
-    // One-bit rows are padded to 32 bits: 33 pixels take 8 bytes.
-    const std::int32_t stride = depth == 24 ? rows24(w) : depth == 8 ? rows8(w) : (w + 31) / 32 * 4;
+    // The rows get the length they have in a bitmap, at every depth: 33 one-bit pixels take 8
+    // bytes.
+    const std::int32_t stride = dibRowBytes(w, depth);
     *out = _P2IIMG{};
     // The buffer must start as zeros, because the 1-bit branch of P2iResizeSub only sets bits and
     // never clears one.
@@ -237,6 +254,33 @@
 
 namespace {
 
+// Tells whether the rows of the image have to be copied one at a time to get the row length of a
+// bitmap.
+bool needsPacking(const _P2IIMG* image)
+{
+    // A 32-bit image is converted before the copy, and the converted rows are padded already.
+    if (image->depth == 32) {
+        return false;
+    }
+    // Rows too short for their pixels describe no real image; reading whole rows from them would
+    // run past the end of the buffer.
+    if (image->rowBytes < pixelBytes(image->width, image->depth)) {
+        return false;
+    }
+    return image->rowBytes != dibRowBytes(image->width, image->depth);
+}
+
+// Copies the pixels of each row to rows of stride bytes. The padding is not written, so rows must
+// start out as zeros; whatever the image keeps behind its pixels stays out of the bitmap.
+void packRows(const _P2IIMG* image, std::uint8_t* rows, std::int32_t stride)
+{
+    const std::size_t used = static_cast<std::size_t>(pixelBytes(image->width, image->depth));
+    for (std::int32_t y = 0; y < image->height; ++y) {
+        std::memcpy(rows + static_cast<std::size_t>(y) * stride,
+                    image->data + static_cast<std::size_t>(y) * image->rowBytes, used);
+    }
+}
+
 int makeDib(_P2IIMG* image, BITMAPINFOHEADER** dib, bool flip)
 {
     *dib = nullptr;
@@ -245,10 +289,16 @@
     // get none, and their pixels follow the header directly.
     const std::uint32_t palette = depth <= 8 ? (1u << depth) : 0;
     std::uint32_t size = image->size;
+    const std::int32_t stride = dibRowBytes(image->width, depth);
+    const bool pack = needsPacking(image);
     if (depth == 32) {
         size = static_cast<std::uint32_t>(rows24(image->width)) *
                static_cast<std::uint32_t>(image->height);
         image->size = size;
+    } else if (pack) {
+        // Only the bitmap gets the new size: the image keeps its buffer, and image->size goes on
+        // describing that. Width 5 at 8 bits and height 2 give 16 bytes, even from rows of 5.
+        size = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(image->height);
     }
     auto* block = static_cast<std::uint8_t*>(
         std::calloc(sizeof(BITMAPINFOHEADER) + 4 * palette + size + 1, 1));
@@ -298,9 +348,13 @@
         image->colorOrder = 1;
         image->rowBytes = rows24(image->width);
     }
-    // The rows are copied as one run, so image->size must match the buffer and its rows must
-    // already be padded to 4 bytes as a DIB requires.
-    std::memcpy(entries + 4 * palette, image->data, size);
+    // Rows that already have the length a DIB requires are copied as one run, for which
+    // image->size must match the buffer.
+    if (pack) {
+        packRows(image, entries + 4 * palette, stride);
+    } else {
+        std::memcpy(entries + 4 * palette, image->data, size);
+    }
     *dib = header;
     return 0;
 }
